Simplify how the catalog puts the display settings into effect. UI scale, high contrast, camera distance, camera height, the parking top view, the frame cap, the 3D resolution and fullscreen each spell out a lambda inside a lambda, although they differ only in the DisplaySettings field they write and in one of three conversions. The field name is buried in that wrapping, so a wrong field or conversion is easy to miss. Each of these entries should state its field plainly, with the conversion rules written once. Keys, defaults, ranges, order and applied values must stay as they are, including for engines without DisplaySettings.

Eight entries in MakeCatalog end up writing one field of DisplaySettings, and all eight do it the same way. An outer lambda matches the apply signature, calls ChangeDisplay, and hands it an inner lambda that captures value by reference and assigns the field. ChangeDisplay itself only looks the system up with FindSystem and calls the inner lambda if the system exists. The information that matters in each entry is one field name and one conversion, and the rest is wrapping.

Across the eight entries I find just three conversions. uiScale, cameraDistanceScale and cameraHeightScale take Percent(value). highContrast, topView and fullscreen take value != 0. fpsCap and renderScalePercent become std::nullopt for one particular value and otherwise hold the number. The last rule is written out twice in full, once against kDisplayRate and once against kRendererChoice, and those two copies are the ones where a slip would be hardest to see.

The cost is mostly in reading and in adding entries. The camera distance and camera height entries have the same numbers and nearly the same body, so a copied line that still writes cameraDistanceScale would compile and look right at a glance. Several of the lambdas are also squeezed onto one very long line, which pushes the field name far to the right. I want the field to sit next to the key and the range, where a reviewer compares them.

The apply member of SettingDefinition is a plain function pointer, so the field cannot be a captured value or a runtime argument of some factory function. A pointer to member can be a template argument, though, and each instantiation is then an ordinary function that converts to that pointer. So I write three function templates: SetDisplayScale for float fields, SetDisplaySwitch for bool fields, and SetDisplayOptional for std::optional<int> fields. The last one also takes the value that stands for the empty optional. An entry then reads as key, numbers and, for example, SetDisplayScale<&DisplaySettings::uiScale>.

The typed template parameter gives a small check for free. Passing &DisplaySettings::highContrast to SetDisplayScale does not compile, because the parameter has to be a float member. Today display.highContrast = Percent(value) would compile, since a float converts to bool, and the switch would happen to work by accident. Swapping two fields of the same type is still possible, but the mistake would now stand in plain view beside the key.

I consider keeping ChangeDisplay underneath the three setters, so that the lookup stays in one place. That would leave the nested lambda in each setter and the comment explaining why capturing by reference is safe, all to save a single if. With three direct callers, the if with FindSystem is shorter and clearer, and it matches the way SetGroupVolume just below handles a missing mixer. I also decide against one template that picks its conversion from the field's type, because the optional case needs an extra argument and the three names tell the reader which rule applies.

Values must come out the same. For the UI scale, a stored 80 goes through Percent and lands in uiScale as 0.8 today, and SetDisplayScale makes the same call, so it is 0.8 afterwards too. For the frame cap, 0 is a real value meaning no cap: the present lambda compares it with kDisplayRate, finds it different and stores an optional holding 0. SetDisplayOptional makes that comparison against its template argument, so 0 again gives an optional holding 0, and kDisplayRate gives std::nullopt. The two sentinels are passed separately at each entry, so the frame cap and the 3D resolution stay independent if one of them ever changes.

An engine without DisplaySettings keeps its behaviour as well. FindSystem returns nullptr there, ChangeDisplay skips the change today, and each setter skips the assignment in the same way. The comment about engines without a window or sound therefore still holds for both the display and the audio functions, and I leave it where it is.

One comment in MakeCatalog does become false: it says that the inner lambdas given to ChangeDisplay are free to capture, and neither exists any more. I replace that line with one saying how the display setters receive their field. The sentence before it remains true, because the volume entries still pass capture-free lambdas. I leave those two alone, since each is already a single call with the group named in it. Nothing outside has to follow: setting_choice.cpp gets its definition through SettingCatalog::Find by key, and the definition has the same members and the same function pointer type.

A test should pin the pairing of key and field, because that is what this change rewrites. With an engine that has a DisplaySettings system, it can find each of the eight definitions, call apply with a value other than the default, and check that the intended field changes and the others do not. Camera distance and camera height deserve different values, such as 60 and 160, so that a swap shows up. For the two optional fields it should cover the sentinel as well as a number, and for the frame cap also 0. A last case applies all eight to an engine without DisplaySettings and expects no exception.

@@ -32,12 +32,25 @@
 
 // Engines without a window or sound (tests of single rooms) may lack these; their settings then
 // change nothing.
-template <class Change>
-void ChangeDisplay(Engine& engine, Change change) {
-    // The change runs at once or not at all, which is why callers may pass lambdas that capture
-    // their value by reference.
+template <float DisplaySettings::*scale>
+void SetDisplayScale(Engine& engine, std::int32_t percent) {
     if (auto* display = engine.FindSystem<DisplaySettings>()) {
-        change(*display);
+        display->*scale = Percent(percent);
+    }
+}
+
+template <bool DisplaySettings::*flag>
+void SetDisplaySwitch(Engine& engine, std::int32_t value) {
+    if (auto* display = engine.FindSystem<DisplaySettings>()) {
+        display->*flag = value != 0;
+    }
+}
+
+// Only `absent` empties the optional; every other value, 0 included, is handed on as it is.
+template <std::optional<int> DisplaySettings::*field, std::int32_t absent>
+void SetDisplayOptional(Engine& engine, std::int32_t value) {
+    if (auto* display = engine.FindSystem<DisplaySettings>()) {
+        display->*field = value == absent ? std::nullopt : std::optional<int>(value);
     }
 }
 
@@ -109,7 +122,7 @@
 std::vector<SettingDefinition> MakeCatalog() {
     std::vector<SettingDefinition> all;
     // The lambdas passed as apply must capture nothing, since Apply is a plain function pointer.
-    // The inner ones given to ChangeDisplay are free to capture.
+    // The display setters get the field they write as a template argument instead.
     all.push_back(Range(PrefsKeys::MusicVolume, 100, 0, 100, 10, [](Engine& engine, std::int32_t value) {
         SetGroupVolume(engine, AudioGroup::Music, value);
     }));
@@ -117,18 +130,13 @@
         SetGroupVolume(engine, AudioGroup::Effects, value);
     }));
     // Percent of normal size: 80 is applied as 0.8 and 150 as 1.5.
-    all.push_back(Range(PrefsKeys::UiScale, 100, 80, 150, 10,
-                        [](Engine& engine, std::int32_t value) { ChangeDisplay(engine, [&](DisplaySettings& display) { display.uiScale = Percent(value); }); }));
-    all.push_back(Switch(PrefsKeys::HighContrast, false,
-                         [](Engine& engine, std::int32_t value) { ChangeDisplay(engine, [&](DisplaySettings& display) { display.highContrast = value != 0; }); }));
-    all.push_back(Range(PrefsKeys::CameraDistance, 100, 60, 160, 10, [](Engine& engine, std::int32_t value) {
-        ChangeDisplay(engine, [&](DisplaySettings& display) { display.cameraDistanceScale = Percent(value); });
-    }));
-    all.push_back(Range(PrefsKeys::CameraHeight, 100, 60, 160, 10, [](Engine& engine, std::int32_t value) {
-        ChangeDisplay(engine, [&](DisplaySettings& display) { display.cameraHeightScale = Percent(value); });
-    }));
-    all.push_back(Switch(PrefsKeys::ParkingTopView, false,
-                         [](Engine& engine, std::int32_t value) { ChangeDisplay(engine, [&](DisplaySettings& display) { display.topView = value != 0; }); }));
+    all.push_back(Range(PrefsKeys::UiScale, 100, 80, 150, 10, SetDisplayScale<&DisplaySettings::uiScale>));
+    all.push_back(Switch(PrefsKeys::HighContrast, false, SetDisplaySwitch<&DisplaySettings::highContrast>));
+    all.push_back(Range(PrefsKeys::CameraDistance, 100, 60, 160, 10,
+                        SetDisplayScale<&DisplaySettings::cameraDistanceScale>));
+    all.push_back(Range(PrefsKeys::CameraHeight, 100, 60, 160, 10,
+                        SetDisplayScale<&DisplaySettings::cameraHeightScale>));
+    all.push_back(Switch(PrefsKeys::ParkingTopView, false, SetDisplaySwitch<&DisplaySettings::topView>));
     // Read by each level as it starts (GhostMode).
     SettingDefinition ghost = Range(PrefsKeys::Ghost, 1, 0, 2, 1, nullptr);
     // With a null apply, GameSettings only stores and remembers the value; nothing in the engine
@@ -136,9 +144,8 @@
     ghost.choices = {0, 1, 2};
     all.push_back(std::move(ghost));
     // The stored cap keeps its meaning: 0 no cap, 10 .. 1000 frames per second, absent the display.
-    SettingDefinition fpsCap = Range(PrefsKeys::FpsCap, kDisplayRate, kDisplayRate, 1000, 1, [](Engine& engine, std::int32_t value) {
-        ChangeDisplay(engine, [&](DisplaySettings& display) { display.fpsCap = value == kDisplayRate ? std::nullopt : std::optional<int>(value); });
-    });
+    SettingDefinition fpsCap = Range(PrefsKeys::FpsCap, kDisplayRate, kDisplayRate, 1000, 1,
+                                     SetDisplayOptional<&DisplaySettings::fpsCap, kDisplayRate>);
     // The choices are fewer than the values the check below lets through: 144 passes it although
     // it is not listed here.
     fpsCap.choices = {30, 60, kDisplayRate, 0};
@@ -151,19 +158,15 @@
     all.push_back(std::move(fpsCap));
     // The stored scale keeps the command line's range: 25 .. 100 percent, absent for "auto".
     SettingDefinition renderScale =
-        Range(PrefsKeys::RenderScale, kRendererChoice, kRendererChoice, 100, 1, [](Engine& engine, std::int32_t value) {
-            ChangeDisplay(engine, [&](DisplaySettings& display) {
-                display.renderScalePercent = value == kRendererChoice ? std::nullopt : std::optional<int>(value);
-            });
-        });
+        Range(PrefsKeys::RenderScale, kRendererChoice, kRendererChoice, 100, 1,
+              SetDisplayOptional<&DisplaySettings::renderScalePercent, kRendererChoice>);
     renderScale.choices = {50, 67, 75, 100, kRendererChoice};
     renderScale.absentValue = kRendererChoice;
     // Cuts out 0 to 24. Unlike the frame cap, 0 has no meaning here and fails, while -1 passes and
     // becomes an empty optional.
     renderScale.accepts = [](std::int32_t value) { return value < 0 || value >= 25; };
     all.push_back(std::move(renderScale));
-    all.push_back(Switch(PrefsKeys::Fullscreen, false,
-                         [](Engine& engine, std::int32_t value) { ChangeDisplay(engine, [&](DisplaySettings& display) { display.fullscreen = value != 0; }); }));
+    all.push_back(Switch(PrefsKeys::Fullscreen, false, SetDisplaySwitch<&DisplaySettings::fullscreen>));
     SettingDefinition analytics = Switch(PrefsKeys::AnalyticsEnabled, true, [](Engine& engine, std::int32_t value) {
         if (auto* service = engine.FindSystem<AnalyticsService>()) {
             service->SetEnabled(value != 0);
